The evidence-recording test for missing scores varies only the original-word score. The vocabulary score is finite in every row, and the test never checks how it is recorded. If a NaN, infinite or absent vocabulary score were recorded wrongly, or left a misleading reason text, this test would not notice. Please cover the vocabulary score as thoroughly as the original one, include rows where neither score is usable, and check both recorded scores in every row. Several rows will then share the same reason text, so a failure should say which row it belongs to.

The test MissingScoresAndTimesBecomeAbsentAndRewordTheReason runs a table of comparison results through recordEvidence and checks the reason and the original score that end up in the record. Its Case struct has one score column, original, which the loop assigns to result.rawOriginalCTCScore. The vocabulary score is never touched, because resultOf always sets r.rawVocabularyCTCScore to -6.0f. Half of what the test name promises is therefore not exercised.

The gap matters because a record carries both scores as separate optional fields, and the reworded reason speaks of "one or more finite diagnostic scores". That wording covers either score. With the present table, a recorder that looked only at the original score when it chose the reason would still satisfy every row. So would one that copied a NaN vocabulary score straight into the record, since no expectation in the loop reads record.rawVocabularyCTCScore.

Take the first row as an example: performed is true, passed is false, original is NaN and the reason is "vocab -9 <= original -4". Today the result holds -6 and NaN, and the test expects the rejected text about unavailable scores and an absent original score. With the new columns the same row still checks both of those, and it also requires the vocabulary score to be recorded as -6. A missing score on one side must not wipe out the usable score on the other.

Now take the mirrored input, with a NaN vocabulary score, an original score of -4 and the same reason text. The present table cannot express it. In the new table it is a row of its own that expects the same rejected text, an absent vocabulary score and an original score of -4. An infinite vocabulary score in a passed comparison and an absent one in a comparison that did not run get matching rows, with the passed and unavailable texts that the original-score rows already use.

For building these inputs I prefer to give resultOf two more parameters, vocabulary and original, with defaults of -6.0f and -4.0f. The alternative is to keep patching the result after it is built, as the loop does now for the original score, with a second assignment beside the first. That works, but it splits the description of one result between the helper and the loop. Because the parameters come last and have defaults, every call that passes two or three arguments keeps producing exactly the result it produces today.

The expected score is currently worked out inside the EXPECT_EQ with a conditional on std::isfinite. Writing that expression twice would be noisy, so I move it into a small helper, finiteOrAbsent, which returns the value when it is present and finite and std::nullopt otherwise. The conversion is needed on the expected side: NaN does not compare equal to itself, so comparing against the raw input would fail for a NaN row even when the recorder behaves correctly. It also means that a NaN left in the record is caught, because the expectation is std::nullopt.

The reason "no comparison text" needs care. The existing row with an absent original score expects that text to survive unchanged, although a score is missing. I add the counterpart with an absent vocabulary score and expect the same. The comment above the table refers to this exception as the fourth case, which stops being accurate once there are two such rows, so it should describe them by their reason text instead. The comment on resultOf also says that the scores are fixed, and that has to become a statement about defaults.

Two rows cover the case where neither score is usable. One pairs a NaN vocabulary score with an absent original score in a rejected comparison, and the other has both absent in a comparison that did not run. They reuse the reason texts of the single-score rows, so they ask for no new wording. The row with two finite scores stays as the control: its reason must come through as given, and both scores must be recorded.

With eleven rows, several share the same reason and expected text, so the strings printed by a failing EXPECT_EQ no longer identify the row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. That covers every expectation in the body, including the ones for the times and the text range, without appending a message to each of them.

I leave the effective boost out of the table. It is a separate optional value, and neither the existing comment nor the existing rows say what a non-finite boost does to the reason, so a row for it would be a guess. The recorder probably passes each score through the same finiteness check, which is what the shared wording suggests, and the new rows pin that down without any change to the program itself.

@@ -88,14 +88,20 @@
     return c;
 }
 
-// Scores of -6 and -4 and a boost of 3 are fixed; only whether the comparison ran, whether it
-// passed and the reason vary.
-Rescorer::CTCMatchResult resultOf(bool performed, bool passed, std::string reason = "-3.0 > -4.0") {
+// A score as a record should hold it: absent unless it is present and finite.
+std::optional<float> finiteOrAbsent(std::optional<float> score) {
+    return score && std::isfinite(*score) ? score : std::nullopt;
+}
+
+// The boost of 3 is fixed. The scores are -6 for the vocabulary term and -4 for the original words
+// unless a test gives others.
+Rescorer::CTCMatchResult resultOf(bool performed, bool passed, std::string reason = "-3.0 > -4.0",
+                                  std::optional<float> vocabulary = -6.0f, std::optional<float> original = -4.0f) {
     Rescorer::CTCMatchResult r;
     r.comparisonWasPerformed = performed;
     r.shouldReplace = passed;
-    r.rawVocabularyCTCScore = -6.0f;
-    r.rawOriginalCTCScore = -4.0f;
+    r.rawVocabularyCTCScore = vocabulary;
+    r.rawOriginalCTCScore = original;
     r.effectiveBoost = 3.0f;
     r.reason = std::move(reason);
     return r;
@@ -170,29 +176,44 @@
 }
 
 TEST(RescorerEvidenceRecording, MissingScoresAndTimesBecomeAbsentAndRewordTheReason) {
-    // Non-finite scores and times are recorded as absent. A reason is reworded when a score is
-    // unavailable, except in the fourth case, which keeps its text as given.
+    // Non-finite scores and times are recorded as absent. A reason is reworded when either score is
+    // unavailable, except in the rows whose reason is "no comparison text", which keep it as given.
+    // A missing score leaves the other one in the record.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* name;
         bool performed, passed;
-        std::optional<float> original;
+        std::optional<float> vocabulary, original;
         std::string reason, expected;
     };
     const Case cases[] = {
-        {true, false, nan, "vocab -9 <= original -4",
+        {"original NaN", true, false, -6.0f, nan, "vocab -9 <= original -4",
          "CTC comparison rejected: one or more finite diagnostic scores were unavailable"},
-        {true, true, -inf, "vocab -1 > original -4",
+        {"original infinite", true, true, -6.0f, -inf, "vocab -1 > original -4",
          "CTC comparison passed: one or more finite diagnostic scores were unavailable"},
-        {false, false, std::nullopt, "a <= b",
+        {"original absent", false, false, -6.0f, std::nullopt, "a <= b",
          "CTC comparison unavailable: required finite score evidence was missing"},
-        {true, false, std::nullopt, "no comparison text", "no comparison text"},
-        {true, false, -4.0f, "vocab -9 <= original -4", "vocab -9 <= original -4"},
+        {"original absent, plain reason", true, false, -6.0f, std::nullopt, "no comparison text", "no comparison text"},
+        {"vocabulary NaN", true, false, nan, -4.0f, "vocab -9 <= original -4",
+         "CTC comparison rejected: one or more finite diagnostic scores were unavailable"},
+        {"vocabulary infinite", true, true, inf, -4.0f, "vocab -1 > original -4",
+         "CTC comparison passed: one or more finite diagnostic scores were unavailable"},
+        {"vocabulary absent", false, false, std::nullopt, -4.0f, "a <= b",
+         "CTC comparison unavailable: required finite score evidence was missing"},
+        {"vocabulary absent, plain reason", true, false, std::nullopt, -4.0f, "no comparison text",
+         "no comparison text"},
+        {"neither usable, rejected", true, false, nan, std::nullopt, "vocab -9 <= original -4",
+         "CTC comparison rejected: one or more finite diagnostic scores were unavailable"},
+        {"neither usable, not run", false, false, std::nullopt, std::nullopt, "a <= b",
+         "CTC comparison unavailable: required finite score evidence was missing"},
+        {"both finite", true, false, -6.0f, -4.0f, "vocab -9 <= original -4", "vocab -9 <= original -4"},
     };
     for (const auto& c : cases) {
+        // Rows share their texts, so a failure is traced by the row's name.
+        SCOPED_TRACE(c.name);
         auto collector = collectorFor("x", {"x"});
-        auto result = resultOf(c.performed, c.passed, c.reason);
-        result.rawOriginalCTCScore = c.original;
+        const auto result = resultOf(c.performed, c.passed, c.reason, c.vocabulary, c.original);
         auto candidate = candidateOf({0}, "x");
         // NaN and infinite span times both become absent start and end times, while the text range
         // is still found.
@@ -201,7 +222,8 @@
         Rescorer::recordEvidence(candidate, result, &collector);
         const auto& record = collector.candidates[0];
         EXPECT_EQ(record.reason, c.expected);
-        EXPECT_EQ(record.rawOriginalCTCScore, c.original && std::isfinite(*c.original) ? c.original : std::nullopt);
+        EXPECT_EQ(record.rawVocabularyCTCScore, finiteOrAbsent(c.vocabulary));
+        EXPECT_EQ(record.rawOriginalCTCScore, finiteOrAbsent(c.original));
         EXPECT_EQ(record.startTime, std::nullopt);
         EXPECT_EQ(record.endTime, std::nullopt);
         EXPECT_EQ(record.baseTextUTF8Range, (Range{0, 1}));
